In the excluded-directories dialog, Add and Change accept a folder that the list already holds. The same folder then stands in two rows, possibly one ticked and one not, and unticking or deleting one row leaves the other behind. Add should select the existing row and tick it, or tell the user when it is ticked already. Change should ask before merging the selected row into the other one, and the remaining row must be ticked if either was. Answering No changes nothing. Add defaults and the loading of saved lists must behave as they do today.

The dialog has three ways to put a folder into a row by hand, and they do not agree. `AddDefaultsClicked` compares each default folder with the listed rows through `Platform::SamePath` and ticks a row it finds instead of adding a second one. `AddClicked` passes whatever `BrowseForFolder` returns straight to `AddDir`, and `ChangeClicked` writes it straight into the current row. Neither looks at the rest of the list, so both can produce a second row for a folder that is already there.

A second row does harm because each row carries its own tick. If the two rows disagree, the list says both that the exclusion is active and that it is off. If they agree, the user who unticks or deletes one of them has reason to think the folder is dealt with, while the other row still goes into the settings text. The scan then probably keeps skipping the folder, and in a long list the cause is hard to spot.

Take a list with one unticked row, `D:\Temp`, where the user presses Add and picks `D:\Temp`. Under the present lines `AddDir` appends a ticked row, so the list holds `D:\Temp` unticked and `D:\Temp` ticked. The settings text starts with the row count and one flag per row, so it begins `0002FT`. With the new behaviour the existing row is selected and ticked, the list still has one row, and the text begins `0001T`.

Change has the same fault in a less obvious form. Suppose `D:\Temp` is ticked, `D:\Cache` is unticked, and the user changes the first row to `D:\Cache`. Today only the text of the row changes, which leaves `D:\Cache` once ticked and once unticked. I want the user to be asked first. After Yes there is a single `D:\Cache` row, and it is ticked. After No both rows stay exactly as they were.

The lookup already exists inside the loop of `AddDefaultsClicked`, so I move it into a file-local function, `FindDirRow`, and let all three handlers use it. That keeps one definition of "the same folder" for the whole dialog. `Platform::SamePath` is the right comparison, because it ignores the case of the drive letter and compares the rest as file names are compared. A plain search by item text would miss `d:\Temp` against `D:\Temp`, and a search that ignores case everywhere would confuse two different folders on a case-sensitive system.

`FindDirRow` and its two small companions, `TickRow` and `ShowRow`, belong in the anonymous namespace and not in the class. They need only the list widget or a row, and other code has no use for them. The class declaration therefore stays as it is. Since these functions name `QListWidget` in their own signatures, I include its header directly instead of relying on the generated form header to bring it in.

For Add, the existing row becomes the current one and is scrolled into view, because it may lie outside the visible part of the list. If it was unticked, ticking it is the visible answer to the click, and no message is needed. If it was ticked already, the click would seem to have no effect, so an information message says that the directory is in the list and ticked. This follows what `AddDefaultsClicked` does, which explains itself when it changes nothing. A folder that is new to the list is still added ticked, and the current row is left alone in that case.

Change needs one extra condition: the row being changed must not count as its own duplicate. Picking the folder the row already names, perhaps with the drive letter in another case, should just set the text as it does now. `FindDirRow` therefore takes an optional row to skip, and only `ChangeClicked` passes one. A cancelled browse returns no folder, and both handlers leave before they touch the list.

I considered simply refusing a change to a listed folder, which is shorter. It would leave the user to delete the old row by hand and then find and tick the other one, although the intention is already clear from the click. Merging without a question is the other extreme: a row would vanish after a button that says nothing about removal. The delete handler asks before it removes a row, so a Yes/No confirmation here fits the way the dialog treats removal.

The tick of the merged row needs a rule. If the changed row was ticked, the user had an active exclusion and is pointing it at the other folder, so the remaining row must be ticked. If the changed row was unticked but the other one is ticked, switching that exclusion off would be a surprise. Ticking when either row was ticked covers both cases, and it means that a merge never turns an active exclusion off. The state of the changed row has to be read before that item is deleted.

I leave `SetText` alone on purpose. Settings written earlier may already contain a folder twice, and the function promises to put every parsed row into the list, even from a text it then reports as unreadable. Dropping rows there would change the stored setting just because the dialog was opened. I extend its comment to say so, since the missing check would otherwise look like an oversight next to the new handlers. When such a list is open, `FindDirRow` returns the first matching row, which is also the row that `AddDefaultsClicked` picks today.

The loop in `AddDefaultsClicked` gets shorter but keeps its results. `TickRow` returns true exactly when the row was not fully checked before, which is the condition under which `changed` goes up now. A folder that is missing from the list still goes through `AddDir` and is counted. The message that appears when `changed` stays zero therefore shows in the same situations as before. One detail in the new texts matters as well: the question in `ChangeClicked` contains two paths, so I fill both with a single `arg` call, which keeps a `%2` inside a folder name from being replaced.

Tests can drive this without a real folder dialog, because `SetFolderChooser` replaces it. They should pin down Add of a listed unticked folder (one row, ticked and current), Add of a listed ticked folder (one row and the message), and Add of a new folder. For Change they should cover Yes with the tick on either side, No with both rows untouched, and picking the row's own folder with no question asked. One more case should load a text that names a folder twice and check that `Text` still returns both rows. The message dialogs are modal, so the tests have to answer them from a timer or a similar hook.

@@ -10,6 +10,8 @@
 #include "VXCommon/Windows/UVXHelp.h"
 #include "Common/VXLogs.h"
 #include "VXCommon/Windows/VXMessage.h"
+
+#include <QListWidget>
 
 #include <cctype>
 
@@ -35,6 +37,34 @@
     return count == parsed && text.size() >= 4 + count;
 }
 
+// The first row that names the folder, or null. `except` is a row to pass over: a row that is being
+// changed must not be found as its own duplicate.
+QListWidgetItem* FindDirRow(const QListWidget& list, const std::string& path, const QListWidgetItem* except = nullptr)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* row = list.item(i);
+        // The drive letter compares without case, so "d:\Temp" finds the row "D:\Temp".
+        if (row != except && Platform::SamePath(StdStr(row->text()), path)) return row;
+    }
+    return nullptr;
+}
+
+// Ticks the row. True when it was not ticked before.
+bool TickRow(QListWidgetItem& row)
+{
+    if (row.checkState() == Qt::Checked) return false;
+    row.setCheckState(Qt::Checked);
+    return true;
+}
+
+// Makes the row the current one and scrolls the list until it can be seen.
+void ShowRow(QListWidgetItem& row)
+{
+    QListWidget* list = row.listWidget();
+    list->setCurrentItem(&row);
+    list->scrollToItem(&row);
+}
+
 }   // namespace
 
 TfmExcludeDirs::TfmExcludeDirs(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfmExcludeDirs>())
@@ -65,7 +95,8 @@
     if (text.empty()) return;
     std::vector<TExcludedDir> dirs = ParseExcludeDirsText(text);
     // The rows are added before the text is checked, so an unreadable text still leaves in the
-    // list every row that was parsed.
+    // list every row that was parsed. A folder that the text names twice gets two rows here: only
+    // the buttons look for a listed folder, so opening the dialog does not alter the setting.
     for (const TExcludedDir& d : dirs) AddDir(d.Path, d.Enabled);
     if (!ReadableExcludeText(text, dirs.size()))
         ErrorLog().LogFormat("The excluded directories text \"%s\" cannot be read", text);
@@ -84,16 +115,46 @@
 
 void TfmExcludeDirs::AddClicked()
 {
-    // A cancelled browse yields no folder and adds nothing; a chosen folder is added ticked.
-    if (auto folder = BrowseForFolder(this, tr(ExcludeQuestion))) AddDir(*folder, true);
+    // A cancelled browse yields no folder and changes nothing.
+    auto folder = BrowseForFolder(this, tr(ExcludeQuestion));
+    if (!folder) return;
+    QListWidgetItem* listed = FindDirRow(*ui->lvDirs, *folder);
+    if (!listed) {
+        // A folder that is new to the list is added ticked.
+        AddDir(*folder, true);
+        return;
+    }
+    ShowRow(*listed);
+    // The new tick shows what the click did. A row that was ticked already gives no such sign, so
+    // the user is told.
+    if (TickRow(*listed)) return;
+    ShowMessageDialog(this, mtInformation, mbOK, QString(), tr("Add directory"),
+                      tr("The directory %1 is in the list and ticked already.").arg(QStr(*folder)));
 }
 
 void TfmExcludeDirs::ChangeClicked()
 {
     QListWidgetItem* item = ui->lvDirs->currentItem();
     if (!item) return;
-    // Only the text changes, so the row keeps its tick state.
-    if (auto folder = BrowseForFolder(this, tr(ExcludeQuestion))) item->setText(QStr(*folder));
+    auto folder = BrowseForFolder(this, tr(ExcludeQuestion));
+    if (!folder) return;
+    QListWidgetItem* listed = FindDirRow(*ui->lvDirs, *folder, item);
+    if (!listed) {
+        // Only the text changes, so the row keeps its tick state.
+        item->setText(QStr(*folder));
+        return;
+    }
+    // Another row names the folder, so a new text here would list it twice. Merging removes a row,
+    // which is why the user is asked first.
+    if (ShowMessageDialog(this, mtConfirmation, mbYes | mbNo, QString(), tr("Change directory"),
+                          tr("Another row of the list holds the directory %1 already.\n"
+                             "Do you want to merge the selected row (%2) into it?")
+                              .arg(QStr(*folder), item->text())) != mrYes)
+        return;
+    // The remaining row is ticked when either of the two was, so no active exclusion is lost.
+    if (item->checkState() == Qt::Checked) TickRow(*listed);
+    delete item;
+    ShowRow(*listed);
 }
 
 void TfmExcludeDirs::DeleteClicked()
@@ -115,12 +176,8 @@
     // explanation below shows only when the count stays zero.
     int changed = 0;
     for (const TExcludedDir& d : defaults) {
-        QListWidgetItem* found = nullptr;
-        for (int i = 0; i < ui->lvDirs->count() && !found; ++i)
-            if (Platform::SamePath(StdStr(ui->lvDirs->item(i)->text()), d.Path)) found = ui->lvDirs->item(i);
-        if (found) {
-            if (found->checkState() != Qt::Checked) ++changed;
-            found->setCheckState(Qt::Checked);
+        if (QListWidgetItem* found = FindDirRow(*ui->lvDirs, d.Path)) {
+            if (TickRow(*found)) ++changed;
         } else {
             AddDir(d.Path, true);
             ++changed;
